When a test in this file finds that an output array differs from the exact kernel's, the failure says little about where. Some checks give a count of wrong slots, two give a nonzero `memcmp` result, and the scattered-output test prints one failure per wrong slot. A lane, chunk or block that goes wrong has a recognisable position, so these failures should name how many slots differ, which stretches of the output they occupy, and the values and bits found and expected there. How strictly each test treats NaN must stay as it is, and the comparison itself needs a test.

The array comparisons in these tests all ask the same question, whether two float arrays agree slot by slot, but each asks it in its own way. Three tests sum a `differ` counter and expect zero. Two checks call `memcmp` on the whole array. The weakened-decision test keeps two counters with its own NaN handling, and the scattered-output test raises a separate expectation for every slot. Their verdicts are sound. What is poor is what they say when the verdict is negative.

Position matters here more than in most numeric tests. The SIMD variants deal a block's segments out to lanes and take the bound forward in chunks of at most 32 steps, so a mistake in one of them tends to spoil a stretch of neighbouring outputs rather than random ones. The index and length of that stretch are probably the first things a maintainer wants. A bare count discards both.

Take the test at the unclamped limit, where `n` is 60000, and suppose slots 1000 to 1007 come out wrong on one path. Today the `memcmp` check reports a nonzero integer whose value means nothing, followed by the period, kind and path. With the new comparison the same failure reads "8 of 60000 slots differ, in 1 run(s)", and then names slots 1000 .. 1007 with the value and bits found and wanted at slot 1000.

The scattered-output test has the opposite fault. It loops over all `n` slots and evaluates an `EXPECT_TRUE` for each, so a kernel that writes 200 slots it should leave alone produces 200 failures for one combination of period, lanes and chunk. Those failures carry the slot number but neither of the two values. One summary for each such combination is easier to read and loses nothing that the test decides.

I split the work into two helpers. `differences` walks the arrays and returns the count together with the runs of consecutive differing slots. `same_slots` turns that into a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(same_slots(out, want))` and still streams its own period and path after it. GoogleTest prints the result's message by itself, so I need no macro and no extra parameter for context.

The split exists because of the weakened-decision test. It needs the number of wrong results both to require that it is above zero and to print it, which an assertion result does not offer. That test calls `differences` for the weakened run and `same_slots` for the honest one, so both go through the same definition of a difference.

I considered `swt::compare_bits`, which already names the first differing slot. It takes vectors of `uint32_t`, records into a `Report`, and matches any NaN with any NaN. Each call would need both arrays converted first, the infinity test would lose its stricter NaN check, and a single slot does not show how far the damage extends. A comparison on the float vectors themselves suits these tests better.

The NaN rule is where a shared helper could quietly weaken something. The infinity test compares `swt::bits` on both sides, so a NaN with another payload counts as a difference today, and both `memcmp` checks are equally strict. The remaining comparisons accept any NaN for any NaN. I make that choice an argument, `Nan::kAny` or `Nan::kSameBits`, with `kAny` as the default of `same_slots`, and the three strict places ask for `kSameBits`.

The hand-written rule in the weakened-decision test needs a closer look. If the wanted value is a NaN, a result is wrong when it is not a NaN; otherwise it is wrong when the bits differ. `swt::same` is declared as equal bits, with any NaN matching any NaN, which gives the same answer in both cases. For a wanted +0 and a result of -0, the old code counts one wrong result and so does the new code. That pair is central there, since the case weakens the decision to compare values instead of bits.

For the scattered kernels I build the complete expected array: -1 everywhere, then the exact kernel's value at each real lane's position. This keeps both halves of the present check, namely that each lane delivers the right float and that the slots outside the lanes keep their initial -1. Two lanes that happen to draw the same position simply store the same reference value twice. An infinity or NaN in a window still passes under the default rule, as it does now.

The message has to stay bounded. If a whole path goes wrong in alternating slots, there may be thousands of runs, so `same_slots` prints the first five and leaves the totals to its opening line. `differences` itself keeps every run, because the count has to be complete. Arrays of unequal length are reported as such before any slot is read, which also keeps `differences` from indexing past the end of the shorter one when called through `same_slots`.

Since so many checks now rest on one function, a mistake in it would silence all of them together. The file already sets out to show that its tests would notice a weaker decision, and the comparison deserves the same treatment. A short test feeds it six slots with known contents: a signed zero, a NaN with another payload, a neighbouring float, and a NaN where a number belongs.

With those inputs the wanted array is 1, 0, a NaN, 2, 3, 4. The other array has -0 in slot 1, a different NaN in slot 2, the next float above 3 in slot 4 and a NaN in slot 5. Under `kAny` that is three differences in two runs, slot 1 alone and slots 4 to 5. Under `kSameBits` slot 2 joins slot 1, which makes four differences, still in two runs. The test pins those numbers, the wording that names a run, and the rejection of a shorter array.

The calls to the kernels, the series, the periods and the statistics checks around these comparisons do not need to move. In the infinity test the exception flags are read before the arrays are compared, and that order stays. The check on the series with 13 leading no-value slots gains the path and period in its failure text, which it lacks today. The two `memcmp` calls disappear, and the rest is a change of what a failing run prints.

@@ -48,7 +48,95 @@
     return v;
 }
 
+// Whether any NaN stands for any other (its payload is the CPU's business) or has to carry
+// the same bits too.
+enum class Nan { kAny, kSameBits };
+
+// The slots of one output array that differ from another's, as runs of neighbours: a lane,
+// a chunk or a block that goes wrong spoils a stretch of outputs, and its ends tell which.
+struct Differences {
+    struct Run {
+        size_t from, to; // slots [from, to)
+    };
+    std::vector<Run> runs;
+    int count = 0; // slots in all the runs
+};
+
+// Both arrays have want.size() slots.
+Differences differences(const std::vector<float> &got, const std::vector<float> &want, Nan nan)
+{
+    Differences d;
+    for (size_t k = 0; k < want.size(); k++) {
+        const bool equal = nan == Nan::kAny ? swt::same(got[k], want[k])
+                                            : swt::bits(got[k]) == swt::bits(want[k]);
+        if (equal)
+            continue;
+        if (d.runs.empty() || d.runs.back().to != k)
+            d.runs.push_back({k, k});
+        d.runs.back().to = k + 1;
+        d.count++;
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: a failure gives the number of differing slots and runs, and for the
+// first few runs their ends and what the first slot holds.
+testing::AssertionResult same_slots(const std::vector<float> &got, const std::vector<float> &want,
+                                    Nan nan = Nan::kAny)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " slots against " << want.size();
+    const Differences d = differences(got, want, nan);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << d.count << " of " << want.size() << " slots differ, in " << d.runs.size() << " run(s)";
+    for (size_t i = 0; i < d.runs.size() && i < 5; i++) {
+        const size_t at = d.runs[i].from;
+        r << "\n  slots " << at << " .. " << d.runs[i].to - 1 << ": the first is " << got[at]
+          << " (" << swt::hex(swt::bits(got[at])) << "), want " << want[at] << " ("
+          << swt::hex(swt::bits(want[at])) << ")";
+    }
+    return r;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: +0 and -0 differ, a NaN matches another payload
+// only under Nan::kAny and a number never, and neighbouring slots make one run.
+TEST(Certified, SlotComparisonFindsEachDifference)
+{
+    const float nan_a = swt::from_bits(0x7FC00000u), nan_b = swt::from_bits(0xFFC00001u);
+    const std::vector<float> want = {1.0f, 0.0f, nan_a, 2.0f, 3.0f, 4.0f};
+    std::vector<float> got = want;
+    EXPECT_TRUE(same_slots(got, want, Nan::kSameBits));
+    got[2] = nan_b;
+    EXPECT_TRUE(same_slots(got, want));
+    EXPECT_FALSE(same_slots(got, want, Nan::kSameBits));
+
+    got[1] = -0.0f;
+    got[4] = std::nextafter(3.0f, 4.0f);
+    got[5] = nan_a;
+    const Differences any = differences(got, want, Nan::kAny);
+    EXPECT_EQ(any.count, 3);
+    ASSERT_EQ(any.runs.size(), 2u);
+    EXPECT_EQ(any.runs[0].from, 1u);
+    EXPECT_EQ(any.runs[0].to, 2u);
+    EXPECT_EQ(any.runs[1].from, 4u);
+    EXPECT_EQ(any.runs[1].to, 6u);
+    const Differences strict = differences(got, want, Nan::kSameBits);
+    EXPECT_EQ(strict.count, 4);
+    ASSERT_EQ(strict.runs.size(), 2u);
+    EXPECT_EQ(strict.runs[0].to, 3u);
+
+    const testing::AssertionResult r = same_slots(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(std::strstr(r.message(), "3 of 6 slots differ, in 2 run(s)") != nullptr);
+    EXPECT_TRUE(std::strstr(r.message(), "slots 4 .. 5") != nullptr);
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_slots(got, want));
+}
 
 TEST(Certified, EveryPathForcedMatchesTheExactKernelBitForBit)
 {
@@ -236,14 +324,8 @@
         exact(c.in.data(), c.period, n, want.data());
         kernel(SWMA_ISA_SCALAR, SWMA_KERNEL_CERTIFIED)(c.in.data(), c.period, n, good.data());
         kernel(SWMA_ISA_SCALAR, SWMA_KERNEL_CERTIFIED, c.weak)(c.in.data(), c.period, n, got.data());
-        int wrong = 0, wrong_honest = 0;
-        for (int k = 0; k < n; k++) {
-            const uint32_t a = swt::bits(want[size_t(k)]), b = swt::bits(got[size_t(k)]);
-            const bool nan_a = want[size_t(k)] != want[size_t(k)];
-            wrong += nan_a ? got[size_t(k)] == got[size_t(k)] : a != b;
-            wrong_honest += nan_a ? good[size_t(k)] == good[size_t(k)] : a != swt::bits(good[size_t(k)]);
-        }
-        EXPECT_EQ(wrong_honest, 0) << c.name << ": the honest decision is wrong";
+        EXPECT_TRUE(same_slots(good, want)) << c.name << ": the honest decision is wrong";
+        const int wrong = differences(got, want, Nan::kAny).count;
         EXPECT_GT(wrong, 0) << c.name << " went unnoticed";
         printf("%-34s %d results changed\n", c.name, wrong);
     }
@@ -396,7 +478,7 @@
                 EXPECT_EQ(fetestexcept(FE_OVERFLOW | FE_INVALID), 0)
                     << "period " << p << " kind " << kind << " path " << int(isa);
 #endif
-                EXPECT_EQ(std::memcmp(out.data(), want.data(), sizeof(float) * size_t(n)), 0)
+                EXPECT_TRUE(same_slots(out, want, Nan::kSameBits))
                     << "period " << p << " kind " << kind << " path " << int(isa);
             }
         }
@@ -446,11 +528,9 @@
                 const int raised = fetestexcept(flags);
                 EXPECT_EQ(raised, expected) << names[v] << " period " << p << " " << what
                                             << " path " << isa << " raised " << raised;
-                int differ = 0;
-                for (int k = 0; k < n; k++)
-                    differ += swt::bits(got[size_t(k)]) != swt::bits(want[size_t(k)]);
-                EXPECT_EQ(differ, 0) << names[v] << " period " << p << " " << what << " path "
-                                     << isa << ": results differ from the exact kernel's";
+                EXPECT_TRUE(same_slots(got, want, Nan::kSameBits))
+                    << names[v] << " period " << p << " " << what << " path " << isa
+                    << ": results differ from the exact kernel's";
                 calls++;
             };
             for (swma_isa isa : paths()) {
@@ -523,15 +603,12 @@
                         }
                         kernel(s);
                     }
-                    for (int64_t j = 0; j < n; j++) {
-                        bool lane = false;
-                        for (int l = 0; l < lanes; l++)
-                            lane |= k[l] == j;
-                        const float got = out[size_t(j)], ref = lane ? want[size_t(j)] : -1.0f;
-                        const bool same = swt::bits(got) == swt::bits(ref) || (got != got && ref != ref);
-                        EXPECT_TRUE(same) << "period " << p << " output " << j << " lanes " << lanes
-                                          << " chunk " << chunk;
-                    }
+                    // The lanes' own outputs are written, every other slot keeps its -1.
+                    std::vector<float> ref(in.size(), -1.0f);
+                    for (int l = 0; l < lanes; l++)
+                        ref[size_t(k[l])] = want[size_t(k[l])];
+                    EXPECT_TRUE(same_slots(out, ref))
+                        << "period " << p << " lanes " << lanes << " chunk " << chunk;
                 }
             }
         }
@@ -568,10 +645,7 @@
         // The windows holding a NaN, and those of zeros only.
         EXPECT_EQ(st.decided, (nan_run + p - 1) + (zero_run - p + 1)) << "path " << int(isa);
         EXPECT_EQ(st.certified + st.failed + st.exact + st.decided, int64_t(in.size()) - p + 1);
-        int differ = 0;
-        for (size_t k = 0; k < in.size(); k++)
-            differ += !swt::same(out[k], want[k]);
-        EXPECT_EQ(differ, 0) << "path " << int(isa);
+        EXPECT_TRUE(same_slots(out, want)) << "path " << int(isa);
         printf("square wave, period %d, path %d: certified %lld, failed %lld, exact %lld, "
                "decided %lld\n",
                p, int(isa), (long long)st.certified, (long long)st.failed, (long long)st.exact,
@@ -627,10 +701,7 @@
                                 SWMA_KERNEL_CERTIFIED, 0, &st);
             swma_compute_kernel(in.data(), p, int(in.size()), want.data(), isa, SWMA_KERNEL_EXACT,
                                 0, nullptr);
-            int differ = 0;
-            for (size_t k = 0; k < in.size(); k++)
-                differ += !swt::same(out[k], want[k]);
-            EXPECT_EQ(differ, 0) << "path " << int(isa) << " period " << p;
+            EXPECT_TRUE(same_slots(out, want)) << "path " << int(isa) << " period " << p;
             EXPECT_LT(st.failed, 5 * (3 * p + 300)) << "path " << int(isa) << " period " << p;
             EXPECT_EQ(st.decided, 3) << "path " << int(isa) << " period " << p; // the last three
             printf("3.4e38 five times, path %d, period %d: %lld outputs fell back, %lld exact\n",
@@ -651,7 +722,8 @@
                                 SWMA_KERNEL_CERTIFIED, 0, &st);
             swma_compute_kernel(chained.data(), p, int(chained.size()), want.data(), isa,
                                 SWMA_KERNEL_EXACT, 0, nullptr);
-            EXPECT_EQ(memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0);
+            EXPECT_TRUE(same_slots(out, want, Nan::kSameBits))
+                << "path " << int(isa) << " period " << p;
             EXPECT_LT(st.failed, p / 4 + 300) << "path " << int(isa) << " period " << p;
             printf("13 leading no-value slots, path %d, period %d: %lld outputs fell back\n",
                    int(isa), p, (long long)st.failed);
